The hot region dialog lists the maps of other groups by map name alone. When maps in two groups are both called "Floor 1", their rows read the same and the operator can link a region to the wrong map. Resting the pointer on a listed map's name should show which group it belongs to, together with the map's full name, when adding a region and when changing one. Names must appear exactly as typed, even if they contain characters such as "<" or "&". The listed maps, their order and the row text stay unchanged.

FillMaps walks the groups, takes the map row of each one and calls AddPickRow with the map row, its Qt::DisplayRole text and its key. The group is used only on the way to the map: pModel->index(g, 0) is a nested argument and is gone once mapRow exists. So the text handed to the table says nothing about where the map comes from. Names such as "Floor 1" are natural in more than one group, and then the operator has nothing to choose by.

The program itself keeps such maps apart, because each row carries a key and SetModifyHotRegion looks its target up by that key. The confusion is only on the operator's side, so the listing logic can stay as it is. What is missing is one more piece of text per row, and FillMaps is the right place for it, since it is the only moment when the group row and the map row are both at hand.

The obvious alternative is to pass a longer text to AddPickRow, for instance the group's name in front of the map's. I decide against it because that text probably also serves as the suggested name of the new region, and a group name would then end up on the marker. It would also take up space in a narrow column. A tooltip on the map's cell adds the information without touching what the row says or what the dialog collects.

The tooltip reads group, slash, map. I include the map's own name because a long one may be cut off in the cell, and because the two names together read like a path. This form also needs no new words to translate. The group's name comes from the Qt::DisplayRole text of the group row, the same role the map's name already comes from, so it should match what the group tree shows. That the group item returns its plain name there is probably so, but it still has to be checked.

Qt decides by itself whether a tooltip is rich text, and a plain string holding something like a tag can be taken for HTML. Names are typed by users, so I make the tooltip rich text on purpose and escape both names with toHtmlEscaped. The paragraph gets white-space:pre, so that repeated blanks survive and the path stays on one line. Both names go into a single arg call, because with chained calls a "%2" inside a group's name would be replaced by the map's name.

Take groups "North" and "South", each with a map "Floor 1" that no region leads to, while the current group is a third one. Today AddPickRow gets "Floor 1" twice with two different keys, and FillMaps sets nothing else on the rows. Afterwards it still gets "Floor 1" twice, but the first map's cell has the tooltip <p style='white-space:pre'>North / Floor 1</p> and the second has the same with South. A map called "<b>1" in "North" gives North / &lt;b&gt;1 inside the paragraph, which is drawn as the characters that were typed.

To put the tooltip on the right row I do not assume that AddPickRow appends at the end. FillMaps collects the texts in a QMap by key while it walks the groups, then goes over the rows of PickModel() and asks KeyOfRow for each. A row whose key is not in the map is left alone. The map also makes bFilled redundant: it receives an entry exactly where bFilled became true, so returning !mapPlaces.isEmpty() gives the same answer, including false when no map qualifies. The key is cast to unsigned once and used for both the row and the tooltip, so the two cannot drift apart.

The e-map page calls FillMaps both when it adds a region and when it changes one, so both modes get the tooltip without any work in SetModifyHotRegion. The kept map passes through the same AddPickRow call as the others and is covered too. The tooltip is fixed when the table is filled, so a group renamed while the dialog is open keeps its old name there.

A test should give two groups maps of the same name, fill the dialog from a third group, and check that both cells show the same text while their Qt::ToolTipRole values differ and name the right group. A second case with "<" and "&" in a name should pin down the escaping, and a third should check that the kept map has its tooltip after SetModifyHotRegion. The return value for an empty list deserves a check as well, since its source changes. Whether CTableView shows item tooltips unaltered is probably so, as it is the standard behaviour of Qt item views, but it is worth trying by hand.

@@ -1,7 +1,8 @@
 /*
  * Fills the pick dialog with the maps of other groups that a hot region can lead to, and passes
- * name and colour edits to the e-map page. FillMaps has to run before SetModifyHotRegion, which
- * finds its map among the listed rows.
+ * name and colour edits to the e-map page. Maps of different groups may share a name, so each listed
+ * map has a tooltip that names its group as well. FillMaps has to run before SetModifyHotRegion,
+ * which finds its map among the listed rows.
  */
 #include "CEMapAddRegion.h"
 
@@ -9,6 +10,24 @@
 #include "Public/Model/EmapModel.h"
 #include "Public/Table/ItemRoles.h"
 #include "ui_CEMapAddRegionClass.h"
+
+#include <QStandardItemModel>
+
+namespace
+{
+// The first column of the pick table, headed "Associated Map".
+constexpr int kMapColumn = 0;
+
+// The tooltip of a listed map: "group / map". Qt takes a tooltip that looks like HTML for rich text,
+// so this one is rich text on purpose, with the names escaped: they show as they were typed.
+QString PlaceText(const QModelIndex& groupRow, const QModelIndex& mapRow)
+{
+    const QString strGroup = groupRow.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    const QString strMap = mapRow.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    // Both names in one call: a "%2" within the group's name is then no placeholder.
+    return QStringLiteral("<p style='white-space:pre'>%1 / %2</p>").arg(strGroup, strMap);
+}
+} // namespace
 
 CEMapAddRegion::CEMapAddRegion(QWidget* pParent)
     : CEMapPickDialog(pParent), m_pUi(std::make_unique<Ui::CEMapAddRegionClass>())
@@ -37,7 +56,8 @@
 {
     if (pModel == nullptr || !groupIndex.isValid())
         return false;
-    bool bFilled = false;
+    // The tooltip of each map listed below, by the key its row gets.
+    QMap<unsigned, QString> mapPlaces;
     for (int g = 0; g < pModel->GetGroupCount(); ++g)
     {
         // A group's own map is no target for its regions: with four groups and groupIndex in row
@@ -46,7 +66,8 @@
             continue;
         // The map is expected as the group's first child; a group whose first row is of another
         // kind, or that has no rows, is skipped.
-        const QModelIndex mapRow = pModel->index(0, 0, pModel->index(g, 0));
+        const QModelIndex groupRow = pModel->index(g, 0);
+        const QModelIndex mapRow = pModel->index(0, 0, groupRow);
         if (!mapRow.isValid() || mapRow.data(VxRole::ItemTypeRole).toInt() != VxItemKind::Map ||
             !mapRow.data(VxRole::ItemTypeRole).isValid())
             continue;
@@ -57,10 +78,19 @@
         // read.
         if (iMap == 0 || (pModel->FindParentMap(groupIndex, mapRow, &iParent) && iMap != iKeptMapLSH))
             continue;
-        AddPickRow(mapRow, mapRow.data(Qt::DisplayRole).toString(), static_cast<unsigned>(iMap));
-        bFilled = true;
+        const unsigned uKey = static_cast<unsigned>(iMap);
+        AddPickRow(mapRow, mapRow.data(Qt::DisplayRole).toString(), uKey);
+        mapPlaces.insert(uKey, PlaceText(groupRow, mapRow));
     }
-    return bFilled;
+    // Only the tooltip names the group: the row's text stays the map's own name. The rows are found
+    // by key, so this does not depend on where AddPickRow puts them.
+    for (int r = 0; r < PickModel()->rowCount(); ++r)
+    {
+        const auto it = mapPlaces.constFind(KeyOfRow(r));
+        if (it != mapPlaces.constEnd())
+            PickModel()->setData(PickModel()->index(r, kMapColumn), it.value(), Qt::ToolTipRole);
+    }
+    return !mapPlaces.isEmpty();
 }
 
 void CEMapAddRegion::SetModifyHotRegion(int iTargetMapLSH, const QString& strRegionName)
